When a host name has several addresses and the first one silently drops packets, ConnectTcp spends the caller's whole deadline on it and reports a timeout, even though another address would have answered. Clients should still get connected in that case, within the same deadline. One silent address should delay the others by only a fraction of a second, and a refused address should not delay the next one. If an earlier address is merely slow, a later one that answers first may be used. Names with a single address, the error messages and WaitForDescriptor should behave as they do now.

ConnectTcp walks the addrinfo list strictly one address at a time. For each address it creates a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with the caller's deadline. That deadline belongs to the whole call, but the first address that stays silent is allowed to use all of it. When WaitForDescriptor then returns false, the loop sets ETIMEDOUT and breaks, so the remaining addresses are never contacted.

The break itself is logical, because once the deadline has passed there is no time left for anyone. The flaw is earlier, in the wait: it gives one attempt the full budget while other candidates are still untried. A host with a broken route for one address family is a common way to get there, since packets are dropped and no error comes back. An address that refuses is harmless today, because SO_ERROR becomes nonzero quickly and the loop moves on.

Take a name with two addresses and a deadline 5 seconds away, where the first address never answers and the second accepts within 20 ms. Under the present lines the call waits the full 5 seconds on the first socket, breaks, and returns "Cannot connect to" the given text with the system's wording for ETIMEDOUT. The second address gets no connect call at all. The relay client passes its own deadline straight into ConnectTcp, so it sees a failure although the server is reachable.

The obvious small remedy is to divide the remaining time by the number of addresses left. I decide against it, because it gives up on an address that is only slow. With 5 seconds and two addresses, a first address that needs 3 seconds would be dropped at 2.5 seconds, although today it connects. It would also still cost 2.5 seconds to get past a silent one.

Overlapping attempts avoid both problems. I start the first connect, and if it is still undecided after a short delay I start the next one beside it without closing the first. Each started attempt stays alive until it fails, until another one wins, or until the deadline passes. A slow address therefore keeps its chance, and a silent one costs only the delay. I set that delay to 250 ms in kNextAddressDelay, which is long enough that a healthy first address normally finishes alone.

With that, the example above changes as follows. The first connect starts at 0 ms and produces nothing, and at about 250 ms the wait ends and the second connect starts. It is ready around 270 ms, its SO_ERROR reads 0, and its socket goes into out. The first socket has by then been moved to the waiting vector, so its UniqueFd closes it when the function returns.

A second example checks that nothing gets slower. If the first address refuses after 1 ms, the present code reads the error and goes on to the second address immediately. In the new loop the wait ends because that socket is ready, the nonzero result is stored in error, and the socket is left out of the surviving set. The next pass starts the second address straight away, so the 250 ms is an upper bound on the head start and not a fixed pause.

Waiting on several sockets needs more than WaitForDescriptor offers, since it builds a single pollfd. Its loop already handles the details I want, namely rounding up to whole milliseconds, capping each pass at 60 seconds and resuming after EINTR. I would rather not have a second copy of that, so the loop becomes WaitForAny over an array of entries. WaitForDescriptor keeps its signature and passes one entry, which matters because the TLS channel also depends on it.

One detail in that loop needs care when there are several entries. A poll error other than EINTR currently ends the wait as ready, and ConnectTcp then goes on to read SO_ERROR. With an array, the caller looks at revents to see which socket is ready, and after a failed poll those fields say nothing useful. If they stayed at 0, the connect loop would find no ready socket and spin. Marking all entries with POLLERR keeps the meaning of "ready" and guarantees that each pass makes progress.

The end of a wait now has two meanings that must not be confused. If the wait was cut short to let the next address start, until is earlier than deadline, and the loop simply continues. If until equals deadline, the time really is over, so error becomes ETIMEDOUT and the loop breaks as before. Taking the minimum of the deadline and the delay also covers a caller with only 100 ms left: the wait stops at 100 ms and no further address starts.

For a name with one address, next is already null after the first connect, so until is the caller's deadline from the beginning. There is one entry, one wait and one result, and a refusal or a timeout gives the same errno as today. An empty list still skips the loop and reports the initial ETIMEDOUT. When all attempts fail before the deadline, the error is that of the last one to fail, which with overlapping attempts need not be the last address in the list.

Two success paths exist, an immediate return of 0 from connect and a later readiness event, and both need TCP_NODELAY. I set it right after the socket is created, because the option can be set before connecting and each path then only has to move the descriptor into out. When two sockets become ready in the same pass, the scan runs from the earliest address, so the resolver's preference still breaks the tie.

There is a visible consequence for the other side. If the first address would answer after 300 ms and the second answers at 270 ms, the second one is returned, whereas today the first would be. A server that owns both addresses may also briefly see a connection that closes without sending anything. The relay server does count connections by source, so it probably tolerates such a short-lived extra one, but that should be checked.

A test should pin down the outcome and not the exact delay. The most valuable case is a name whose first address is silent and whose second one listens, with a deadline of a few seconds, expecting success well before it. That needs control over name resolution, which probably requires some setup in the test environment. Simpler cases on one loopback address can confirm that a refused port still fails promptly, that a listening port connects, and that WaitForDescriptor still returns false on an idle listener after its deadline.

@@ -1,9 +1,11 @@
 /*
- * Turns ADDRESS:PORT text into a NetAddress and makes TCP sockets from it, trying each address
- * getaddrinfo returns in turn. ParseNetAddress only splits and checks the text; names are looked
- * up later, by Resolve, each time ListenTcp or ConnectTcp builds a socket. Every socket is made
- * non-blocking and close-on-exec, so ConnectTcp waits for its connect through WaitForDescriptor
- * against the caller's deadline. PeerAddress and ConnectionSource turn socket addresses back into
+ * Turns ADDRESS:PORT text into a NetAddress and makes TCP sockets from it. ParseNetAddress only
+ * splits and checks the text; names are looked up later, by Resolve, each time ListenTcp or
+ * ConnectTcp builds a socket. ListenTcp tries the addresses getaddrinfo returns one after another;
+ * ConnectTcp starts them in the same order but lets the attempts overlap, so a silent address does
+ * not use up the time of the others. Every socket is made non-blocking and close-on-exec, so
+ * ConnectTcp waits for its connects through WaitForAny against the caller's deadline.
+ * PeerAddress and ConnectionSource turn socket addresses back into
  * text for messages and for counting connections by source.
  */
 #include "relay/net_address.h"
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <iterator>
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/posix/posix_error.h"
 
@@ -33,6 +37,10 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// How long ConnectTcp waits for the attempts under way before it starts the next address beside
+// them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Looks up `address` for stream sockets of any family; on failure `out` is left untouched and the
 // message carries gai_strerror's text.
@@ -110,24 +118,37 @@
     return fmt::format("{}/64", text);
 }
 
-bool WaitForDescriptor(int fd, short events, Deadline deadline) {
+namespace {
+
+// Waits until at least one of the `count` entries is ready, which its revents then shows; false
+// on a time-out.
+bool WaitForAny(pollfd* entries, nfds_t count, Deadline deadline) {
     for (;;) {
         // Rounded up, so 0.4 ms left waits 1 ms rather than becoming 0 and returning false early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd entry{fd, events, 0};
         // poll takes an int of milliseconds, so long waits are cut into passes of at most 60 s;
         // each pass works out the time left again.
         const int wait = left.count() > 60'000 ? 60'000 : static_cast<int>(left.count());
-        const int n = ::poll(&entry, 1, wait);
+        const int n = ::poll(entries, count, wait);
         // Errors and hang-ups count as ready: the next call on the socket
         // reports them.
         if (n > 0) return true;
         // EINTR loops and waits again for the time still left; any other poll error ends the wait
-        // as ready.
-        if (n < 0 && errno != EINTR) return true;
-    }
+        // with every entry marked as ready.
+        if (n < 0 && errno != EINTR) {
+            for (nfds_t i = 0; i < count; ++i) entries[i].revents = POLLERR;
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
+bool WaitForDescriptor(int fd, short events, Deadline deadline) {
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, deadline);
 }
 
 Status ParseNetAddress(std::string_view text, NetAddress& out, bool allow_any_port) {
@@ -189,35 +210,61 @@
     if (Status status = Resolve(address, false, list); !status.ok()) return status;
     // Starts as ETIMEDOUT, which is what gets reported if the list yields no address at all.
     int error = ETIMEDOUT;
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        UniqueFd fd = NewSocket(*a, error);
-        if (!fd.valid()) continue;
-        // The socket is non-blocking, so connect usually returns EINPROGRESS; a 0 return
-        // (connected at once) skips the wait.
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
+    const addrinfo* next = list.get();
+    // The connects still in progress, earliest address first; those left over close on return.
+    std::vector<UniqueFd> pending;
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            UniqueFd fd = NewSocket(a, error);
+            if (!fd.valid()) continue;
+            // One small message each way per exchange: send each at once.
+            const int on = 1;
+            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // The socket is non-blocking, so connect usually returns EINPROGRESS; a 0 return
+            // (connected at once) skips the wait.
+            if (::connect(fd.get(), a.ai_addr, a.ai_addrlen) == 0) {
+                out = std::move(fd);
+                return Status::Ok();
+            }
             if (errno != EINPROGRESS) {
                 error = errno;
                 continue;
             }
-            if (!WaitForDescriptor(fd.get(), POLLOUT, deadline)) {
-                error = ETIMEDOUT;
-                // Breaks rather than trying the next address, since the deadline shared by all
-                // attempts has passed.
-                break;
+            pending.push_back(std::move(fd));
+        }
+        // With addresses left to start, the wait is cut short so that the next one gets its turn.
+        Deadline until = deadline;
+        if (next != nullptr) {
+            until = std::min<Deadline>(deadline,
+                                       std::chrono::steady_clock::now() + kNextAddressDelay);
+        }
+        std::vector<pollfd> entries;
+        for (UniqueFd& fd : pending) entries.push_back(pollfd{fd.get(), POLLOUT, 0});
+        if (!WaitForAny(entries.data(), entries.size(), until)) {
+            if (until < deadline) continue;
+            // The deadline shared by all attempts has passed.
+            error = ETIMEDOUT;
+            break;
+        }
+        // The first connected socket wins; failed ones are dropped and the rest wait on.
+        std::vector<UniqueFd> waiting;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
+                continue;
             }
             int result = 0;
             socklen_t length = sizeof result;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &result, &length);
-            if (result != 0) {
-                error = result;
-                continue;
-            }
-        }
-        // One small message each way per exchange: send each at once.
-        const int on = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        out = std::move(fd);
-        return Status::Ok();
+            ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &result, &length);
+            if (result == 0) {
+                out = std::move(pending[i]);
+                return Status::Ok();
+            }
+            error = result;
+        }
+        pending = std::move(waiting);
     }
     return PosixError(fmt::format("Cannot connect to {}", address.text), error);
 }
